The path builder repeats its own rules in several places. Each drawing call writes a verb and its points by hand, push_path unpacks every segment into floats only to have it rebuilt, the restart point after a close is worked out twice, and the finite-coordinate check is copied between transformed and finish. A future change to one copy can easily miss another and leave verbs and points misaligned. Please simplify the file so that each of these rules is stated once. Finished paths, builder queries and the public interface must stay exactly as they are.

PathBuilder keeps two parallel arrays, and everything that reads a Path relies on each verb owning exactly the points that belong to it. Today that pairing is spelled out by hand in move_to, line_to, quad_to and cubic_to: each pushes a verb and then one, two or three points. Nothing is wrong with the output, but the invariant exists only as a habit repeated in four functions. close is the fifth place that pushes a verb, with no points to follow it.

push_path shows the cost most clearly. It already has a span, pts, that holds precisely the points of the current verb. For a Cubic it takes that span apart into six floats, and cubic_to then builds three Point values from them and pushes them one at a time. Line and Quad follow the same route, so three switch cases differ only in how many floats they unpack.

Two smaller rules are also written twice. transformed and finish contain the same isfinite test on p.x and p.y, with the same nullopt result. inject_move_if_needed picks between the origin and points_[last_move_index_], while last_point separately picks between an empty optional and the same element. The comment in last_point even says that it reports what the other function would restart from, which admits that the two must agree.

The natural shape for the first problem would be a private member function on PathBuilder, but that needs a declaration in the class, and I want the header untouched. A function in an anonymous namespace does the job just as well if it takes the two vectors by reference. I call it append_verb; it pushes the verb and inserts a span of points at the end of the point array. The members can pass their private vectors to it without any friend declaration.

I choose a span for the points because both kinds of caller fit it. The drawing methods have loose floats, which they put in a small local array, and push_path already has a span it can hand over unchanged. An initializer_list would suit the drawing methods but not push_path, and push_path is where most of the repetition sits. A const array of Point converts to std::span<const Point> implicitly, so the calls stay short.

Inserting a range into a vector is only safe when the range does not lie inside that same vector, so I state this in the comment on append_verb. The condition holds for every use. The drawing methods pass local arrays, and push_path passes points owned by a separate Path object. The restart point is copied into a local Point before move_to runs, so growth of points_ cannot invalidate it either.

append_verb does not check the number of points against the verb. Each drawing method fixes both in adjacent lines, and push_path sizes its span with path_verb_point_count, so a mismatch would have to be written deliberately. I also leave inject_move_if_needed outside the helper, because move_to and close use the helper too and must not trigger an injected move. The segment methods therefore keep their explicit call to it first.

In push_path, Line, Quad and Cubic collapse into one case that injects a move if needed and appends the span. Move and Close still go through move_to and close, since those carry extra rules: a move directly after a move replaces it, and a repeated close is dropped. I keep the switch rather than an if chain, so that all five enumerators stay named. I also replace the index p with a span called rest, so that taking a verb's points and advancing past them happen in consecutive statements instead of at opposite ends of the loop body.

Take a source path with Move (1, 2), Line (4, 0) and Quad with control (5, 1) and end (6, 3), pushed into an empty builder. At present p goes 0, 1, 2, 4, and the quad passes through quad_to as four floats. With the new loop, rest shrinks from 4 points to 3, 2 and 0, and the quad's two points are inserted directly. Both versions leave the verbs Move, Line, Quad and the same four points in the same order.

For the restart rule, inject_move_if_needed can ask last_point. It returns early unless move_required_ is true, and in that state last_point gives nothing for an empty point array and points_[last_move_index_] otherwise. So last_point().value_or(Point{}) is the same choice as the present conditional. For example, Move (10, 20), Line (15, 20), a close and then line_to(30, 40) yields a second Move at (10, 20) followed by Line (30, 40), both before and after. On an empty builder the injected move is still at (0, 0). The comment in last_point has to change, because the dependency now runs the other way.

The finite check becomes all_finite over a span of points, used by both transformed and finish. In transformed this means mapping every point first and checking afterwards, where the present loop stops at the first bad point. Take points (1, 2), (1e20, 0), (3, 4) and a scale of 1e30 in x and 1 in y. The second x overflows to infinity; today the third point is never mapped, and in the new version it is, but the result is nullopt either way. map_point is a pure calculation, so the extra work on a failing outline has no visible effect.

finish also lists the builder's initial state by hand: it clears both arrays, sets last_move_index_ to 0 and move_required_ to true. The class already gives those two members the same initial values. Assigning a fresh PathBuilder after the arrays have been moved out produces the same state and removes a second list that could go stale if a member were ever introduced. The reset still happens before the checks, so the builder is left empty even when finish returns nullopt.

Callers should notice nothing. The glyph drawing code tests the optional from transformed, the shape and panel code pass whole outlines to push_path, and a test helper dereferences last_point; all of these keep their signatures and results. The only new includes the file needs are span and vector, which the helper signatures now name directly.

Tests should pin the behaviour that the shared code now carries. A path containing all five verbs, pushed into an empty builder and finished, should compare equal to the source. A line, a quad and a cubic after a close should each restart at the move point, including when the segment arrives through push_path. transformed should return nothing when only the last point overflows, and a builder whose finish failed on a NaN should accept a new outline starting from (0, 0).

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace qo {
+
+namespace {
+
+// The one rule for coordinates a Path may hold: NaN and both infinities fail it.
+bool all_finite(std::span<const Point> points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Appends `verb` together with the points it owns, so the two arrays stay in step. The caller
+// passes path_verb_point_count(verb) points, and they must not lie inside `points` itself.
+void append_verb(std::vector<PathVerb>& verbs, std::vector<Point>& points, PathVerb verb,
+                 std::span<const Point> verb_points) {
+  verbs.push_back(verb);
+  points.insert(points.end(), verb_points.begin(), verb_points.end());
+}
+
+}  // namespace
 
 int path_verb_point_count(PathVerb verb) {
   switch (verb) {
@@ -43,12 +63,9 @@
 
 std::optional<Path> Path::transformed(const Transform& ts) const {
   Path out = *this;
-  for (Point& p : out.points_) {
-    p = ts.map_point(p);
-    // The copy is dropped at the first non-finite point, so a partly mapped path is never
-    // returned.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-  }
+  for (Point& p : out.points_) p = ts.map_point(p);
+  // A single non-finite point drops the whole copy, so a partly usable path is never returned.
+  if (!all_finite(out.points_)) return std::nullopt;
   return out;
 }
 
@@ -59,42 +76,42 @@
     points_.back() = {x, y};
   } else {
     last_move_index_ = points_.size();
-    verbs_.push_back(PathVerb::Move);
-    points_.push_back({x, y});
+    const Point pts[] = {{x, y}};
+    append_verb(verbs_, points_, PathVerb::Move, pts);
   }
   move_required_ = false;
 }
 
 void PathBuilder::inject_move_if_needed() {
   if (!move_required_) return;
-  // On an empty builder last_move_index_ is 0 but there is no point to read, hence the origin.
-  const Point start = points_.empty() ? Point{} : points_[last_move_index_];
+  // With move_required_ set, last_point gives the open sub-path's move point. An empty builder has
+  // no point to give, hence the origin.
+  const Point start = last_point().value_or(Point{});
   move_to(start.x, start.y);
 }
 
 void PathBuilder::line_to(float x, float y) {
   inject_move_if_needed();
-  verbs_.push_back(PathVerb::Line);
-  points_.push_back({x, y});
+  const Point pts[] = {{x, y}};
+  append_verb(verbs_, points_, PathVerb::Line, pts);
 }
 
 void PathBuilder::quad_to(float x1, float y1, float x, float y) {
   inject_move_if_needed();
-  verbs_.push_back(PathVerb::Quad);
-  points_.push_back({x1, y1});
-  points_.push_back({x, y});
+  const Point pts[] = {{x1, y1}, {x, y}};
+  append_verb(verbs_, points_, PathVerb::Quad, pts);
 }
 
 void PathBuilder::cubic_to(float x1, float y1, float x2, float y2, float x, float y) {
   inject_move_if_needed();
-  verbs_.push_back(PathVerb::Cubic);
-  points_.push_back({x1, y1});
-  points_.push_back({x2, y2});
-  points_.push_back({x, y});
+  const Point pts[] = {{x1, y1}, {x2, y2}, {x, y}};
+  append_verb(verbs_, points_, PathVerb::Cubic, pts);
 }
 
 void PathBuilder::close() {
-  if (!verbs_.empty() && verbs_.back() != PathVerb::Close) verbs_.push_back(PathVerb::Close);
+  if (!verbs_.empty() && verbs_.back() != PathVerb::Close) {
+    append_verb(verbs_, points_, PathVerb::Close, {});
+  }
   // Set even when the close is dropped, so the next segment always restarts at the move point.
   move_required_ = true;
 }
@@ -110,28 +127,25 @@
 }
 
 void PathBuilder::push_path(const Path& path) {
-  size_t p = 0;
+  std::span<const Point> rest = path.points();
   for (PathVerb verb : path.verbs()) {
-    // p advances by each verb's point count, keeping points aligned with their verbs.
-    const auto pts = path.points().subspan(p, static_cast<size_t>(path_verb_point_count(verb)));
+    // Each verb takes its points off the front of rest, so points stay aligned with verbs.
+    const auto pts = rest.first(static_cast<size_t>(path_verb_point_count(verb)));
+    rest = rest.subspan(pts.size());
     switch (verb) {
       case PathVerb::Move:
         move_to(pts[0].x, pts[0].y);
         break;
       case PathVerb::Line:
-        line_to(pts[0].x, pts[0].y);
-        break;
       case PathVerb::Quad:
-        quad_to(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
-        break;
       case PathVerb::Cubic:
-        cubic_to(pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x, pts[2].y);
+        inject_move_if_needed();
+        append_verb(verbs_, points_, verb, pts);
         break;
       case PathVerb::Close:
         close();
         break;
     }
-    p += pts.size();
   }
 }
 
@@ -142,7 +156,8 @@
 
 std::optional<Point> PathBuilder::last_point() const {
   if (points_.empty()) return std::nullopt;
-  // After a close, report the point inject_move_if_needed would restart from.
+  // After a close the next segment restarts at the sub-path's move point; inject_move_if_needed
+  // takes that point from here.
   if (move_required_) return points_[last_move_index_];
   return points_.back();
 }
@@ -151,16 +166,12 @@
   Path path;
   path.verbs_ = std::move(verbs_);
   path.points_ = std::move(points_);
-  verbs_.clear();
-  points_.clear();
-  last_move_index_ = 0;
-  move_required_ = true;
+  // Back to the initial state the class declares, whether or not the checks below pass.
+  *this = PathBuilder{};
 
   // A lone move has no segment.
   if (path.verbs_.size() <= 1) return std::nullopt;
-  for (const Point& p : path.points_) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-  }
+  if (!all_finite(path.points_)) return std::nullopt;
   return path;
 }
 
